Fixing a script stops short in cases where more could be done. When the first safe fix of a signal breaks the syntax, the signal's other safe fixes are never tried. A fix that leaves the text as it was ends the whole run, even if later signals have usable fixes. Two fixes that undo each other use up all 25 fixes and inflate the count. I want a run to pass over such fixes and carry on with the remaining ones, without analysing the same text again after each failure. The limits of 25 applied fixes and 25 failures in a row should stay.

The loop in `fix_js` does one thing per pass. It analyses the current tree, takes the first usable action through `pick_js_fix_action`, applies it, and then keeps the result, remembers the edits in `passed_over`, or breaks. All the behaviour I want to change comes from how that choice and its outcome are handled.

The first gap is in the choice. `pick_js_fix_action` returns the first action of a signal that is safe, is no suppression and belongs to a rule that is not disabled. If the edits of that action are already in `passed_over`, the callback resets `chosen` and returns `Flow::Continue`, so the analysis moves on to the next signal. A second safe action on the same signal is therefore never looked at, although it may be the one that leaves the text parseable.

The second gap is the no-op case. When `print_tree(*next)` equals `out.text`, the loop breaks. The present comment explains why: the same action would be chosen again on the next pass. That is true, but ending the run is a heavy answer when the loop already has a way to step past a fix that fails. It matters because `apply_action` promises to change nothing when edits overlap or leave the text, so one badly formed action early in a file blocks the usable fixes after it.

Take the text `a == b;`, which is 7 bytes long. Suppose the first signal carries a safe action that replaces bytes 9 to 10, and the second signal carries one that replaces bytes 2 to 4 with `===`. Under the present lines, the first action is chosen, the text comes back unchanged, and the loop breaks with `a == b;` and a count of 0. Under the new lines, the first action is rejected, the second is tried in the same analysis, and the result is `a === b;` with a count of 1.

The third gap is a cycle. The present comparison looks only at the current text, so a fix that restores an older text counts as progress. Suppose one rule turns `x;` into `(x);` and another turns it back. The loop then alternates until `out.count` reaches 25, which is odd, so it returns `(x);` with a count of 25. Any fix that stands later in the order is never reached, because these two use up the whole limit.

All three gaps can be closed with one question about a candidate: does its result parse, and is it a text that this run has not held before? The unchanged text is simply the most recent text of the run, so the no-op case needs no check of its own. In the cycle example, the first fix is applied, the second would bring back `x;`, which is already in `reached_`, and the run ends with `(x);` and a count of 1, provided that no other fix is usable.

Rejecting a text that the run has already held loses nothing useful. The present choice depends only on the text, the rules and the configuration, so coming back to an old text with an empty `passed_over` means repeating the same steps. Comparing whole texts costs memory, at most 26 copies in a run. I prefer that to storing hashes, because a collision would silently drop a good fix, and a reader would have to be convinced that it cannot matter.

The present loop also does more work than it needs to. After a failure it executes `continue`, and the next pass analyses the same unchanged tree from the start only to reach the signal after the one that failed. With 24 failing candidates before a good one, that makes 25 analyses of one text. I try the candidates inside the callback instead: a failure moves on to the next action, then to the next signal, and a success stops the analysis. Each search then needs one analysis, however many candidates fail in it.

Trying them in the callback means that `apply_action` parses another text while `analyze` is still handing out signals. It takes the tree by const reference and returns a separate one, so the tree under analysis is not touched. The parser probably keeps no state that an analysis relies on, but that still has to be checked. The alternative is to copy the candidates out first and try them afterwards. That would copy many actions that are never needed, and `const Signal&` is valid during the callback anyway.

The conditions for a usable action must not exist twice. `pick_js_fix_action` has to keep its signature and its result, because the tests call it directly, and it can return only one action per signal. I therefore move the three conditions into a predicate, `is_fix_to_apply`, and let both `pick_js_fix_action` and the new search use it. The comment in `collect_js_signal` that names `pick_js_fix_action` as the builder of the "rule: text" string has to follow, since the predicate now builds that string.

The search needs state that outlives one analysis, namely the texts reached so far, and state that belongs to one text, namely the rejected edits. A small class, `FixSearch`, holds both. It clears `rejected_` at the start of each search, which matches the present `passed_over.clear()` after an applied fix: the offsets refer to the old text, and a fix that failed there may work on the new one. The check for equal edits stays as well, so that two rules proposing the same change do not cause two parses or count twice towards the limit.

The limits keep their values. The present loop stops when `passed_over` holds 25 entries, and the new search returns `Flow::Stop` once `rejected_` holds 25, so it yields no tree and the run ends. No-op and returning fixes now count among these failures. The applied limit stays in the loop condition of `fix_js`. Every round of that loop either adds one to `out.count` or breaks, and every search is a single analysis, so termination is easier to see than before.

Syntax errors need a check only once. The present loop tests the tree's diagnostics on every pass, but a tree that comes from a fix has already passed that test before it is kept. I check the first parse and return the text as it came, with a count of 0, as today. After the loop, `out.text` is taken from the last tree, which avoids copying the text into it after each fix. When no fix is applied, that tree is the first one, and it prints exactly the parsed bytes.

The existing checks on `pick_js_fix_action` should hold unchanged and pin the predicate. For the run itself, a test should show that a signal with a breaking fix and a sound one gets the sound one, that a fix without effect does not hide a later one, and that two opposing fixes give a count of 1. The rules are fixed, so such cases depend on finding sources whose rules produce these actions, which may be hard for the cycle. Ordinary sources whose fixes succeed the first time should give the same text and count as before, because signals and actions are still tried in the same order.

@@ -3,7 +3,10 @@
 #include "js/driver.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "js/analyzer.h"
 #include "js/apply.h"
@@ -29,6 +32,11 @@
 
 namespace {
 
+// The most fixes one run of fix_js applies.
+constexpr std::uint64_t kMaxAppliedFixes = 25;
+// The most fixes that may fail on one text before the run gives up.
+constexpr std::size_t kMaxRejectedFixes = 25;
+
 // Both bounds are byte offsets and `to` is excluded. An `é` takes two bytes in UTF-8, of which
 // only the first is counted, so it adds one column.
 std::uint64_t characters_between(std::string_view text, std::uint64_t from, std::uint64_t to) {
@@ -51,6 +59,15 @@
   offset = std::min<std::uint64_t>(offset, state.text.size());
   const auto it = std::upper_bound(state.line_starts.begin(), state.line_starts.end(), offset) - 1;
   return {static_cast<std::uint64_t>(it - state.line_starts.begin()), characters_between(state.text, *it, offset)};
+}
+
+// Whether the action is a fix that may be applied without asking: safe, and of a rule that is on.
+bool is_fix_to_apply(const LintConfig& config, const CodeAction& action) {
+  if (action.applicability != Applicability::Safe) return false;
+  // Matches the prefix only: an action that merely silences the rule must not be applied as a
+  // fix.
+  if (action.category.rfind("quickfix.suppressRule", 0) == 0) return false;
+  return !action.rule || !is_code_disabled(config, std::string(action.rule->rule) + ": x");
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
     rule = slash == std::string::npos ? *d.category : d.category->substr(slash + 1);
   }
   std::string message = rule + ": " + d.message;
-  // The configuration is asked with the whole "rule: text" message; pick_js_fix_action builds a
+  // The configuration is asked with the whole "rule: text" message; is_fix_to_apply builds a
   // string of the same shape.
   if (is_code_disabled(*state.config, message)) return Flow::Continue;
   if (!d.range) return Flow::Continue;
@@ -94,16 +111,60 @@
 }
 
 std::optional<CodeAction> pick_js_fix_action(const LintConfig& config, const Signal& signal) {
-  for (const CodeAction& a : signal.actions) {
-    if (a.applicability != Applicability::Safe) continue;
-    // Matches the prefix only: an action that merely silences the rule must not be applied as a
-    // fix.
-    if (a.category.rfind("quickfix.suppressRule", 0) == 0) continue;
-    if (a.rule && is_code_disabled(config, std::string(a.rule->rule) + ": x")) continue;
-    return a;
-  }
+  for (const CodeAction& a : signal.actions)
+    if (is_fix_to_apply(config, a)) return a;
   return std::nullopt;
 }
+
+namespace {
+
+// Finds the fixes of one fix_js run, one per call of next. It remembers the texts the run has
+// held, so that no fix leads back to one of them.
+class FixSearch {
+ public:
+  FixSearch(const LintConfig& config, const std::vector<RulePair>& rules, std::string_view text)
+      : config_(config), rules_(rules), reached_{std::string(text)} {}
+
+  // The tree after the first fix that holds up on `tree`, or null when there is none. A fix that
+  // fails is passed over within the same analysis: the signal's other actions come next, then the
+  // signals after it.
+  std::unique_ptr<SyntaxTree> next(const SyntaxTree& tree) {
+    // Rejected edits refer to the text of the previous call, so they mean nothing for this one.
+    rejected_.clear();
+    std::unique_ptr<SyntaxTree> fixed;
+    analyze(tree, rules_, [&](const Signal& s) {
+      for (const CodeAction& a : s.actions) {
+        if (!is_fix_to_apply(config_, a)) continue;
+        // Two rules may propose the same edits; they are tried and counted once.
+        if (std::find(rejected_.begin(), rejected_.end(), a.edits) != rejected_.end()) continue;
+        fixed = attempt(tree, a);
+        if (fixed) return Flow::Stop;
+        rejected_.push_back(a.edits);
+        if (rejected_.size() >= kMaxRejectedFixes) return Flow::Stop;
+      }
+      return Flow::Continue;
+    });
+    if (fixed) reached_.push_back(print_tree(*fixed));
+    return fixed;
+  }
+
+ private:
+  // Null when the fixed text no longer parses or is one the run has already held. The current text
+  // is among those, which covers a fix that changes nothing.
+  std::unique_ptr<SyntaxTree> attempt(const SyntaxTree& tree, const CodeAction& action) const {
+    auto fixed = apply_action(tree, action);
+    if (!fixed->diagnostics().empty()) return nullptr;
+    if (std::find(reached_.begin(), reached_.end(), print_tree(*fixed)) != reached_.end()) return nullptr;
+    return fixed;
+  }
+
+  const LintConfig& config_;
+  const std::vector<RulePair>& rules_;
+  std::vector<std::string> reached_;
+  std::vector<std::vector<TextEdit>> rejected_;
+};
+
+}  // namespace
 
 }  // namespace js
 
@@ -130,35 +191,18 @@
   auto tree = js::parse_file(text, *kind);
   tree->set_source_type(js::source_type_of_name(file_name));
   tree->set_declarations_only(js::is_declaration_file_name(file_name));
-  // A fix after which the text no longer parses is passed over (its edits on the current text).
-  std::vector<std::vector<TextEdit>> passed_over;
-  // Each pass breaks, applies a fix or adds to passed_over, so both limits together guarantee an
-  // end. The second limit counts failures since the last applied fix.
-  while (out.count < 25 && passed_over.size() < 25) {
-    if (!tree->diagnostics().empty()) break;
-    std::optional<js::CodeAction> chosen;
-    js::analyze(*tree, rules, [&](const js::Signal& s) {
-      chosen = js::pick_js_fix_action(config, s);
-      // Rejected edits are not tried again on the same text; the search moves on to the next
-      // signal.
-      if (chosen && std::find(passed_over.begin(), passed_over.end(), chosen->edits) != passed_over.end()) chosen.reset();
-      return chosen ? js::Flow::Stop : js::Flow::Continue;
-    });
-    if (!chosen) break;
-    auto next = js::apply_action(*tree, *chosen);
-    if (!next->diagnostics().empty()) {
-      passed_over.push_back(std::move(chosen->edits));
-      continue;
-    }
-    // A fix that changes nothing would be chosen again on the next pass, so the loop ends here
-    // without counting it.
-    if (js::print_tree(*next) == out.text) break;
-    out.text = js::print_tree(*next);
+  // A text with syntax errors is returned as it came. Later trees need no such check, because the
+  // search gives only trees that parse cleanly.
+  if (!tree->diagnostics().empty()) return out;
+  js::FixSearch search(config, rules, text);
+  // Each pass applies one fix or breaks, so the limit guarantees an end.
+  while (out.count < js::kMaxAppliedFixes) {
+    auto next = search.next(*tree);
+    if (!next) break;
+    tree = std::move(next);
     ++out.count;
-    // The stored edits refer to the text before this fix, so they mean nothing for the new one.
-    passed_over.clear();
-    tree = std::move(next);
-  }
+  }
+  out.text = js::print_tree(*tree);
   return out;
 }
 
